The live event test asks only that the event list reaches three rows once the log has three events. A list with its rows in the wrong order, or with another event's figures, would still pass. Nothing checks live what a user does with the list while the camera records. We want the running program's list checked against the log, newest event first. We also want a check that a list opened after events are logged shows them, that the selected event stays selected as newer ones arrive, and that its clip and the folder open correctly.

The present test opens the event list, waits until ReadEventLog gives at least three events, and then waits until list->Model()->rowCount() is at least 3. That second wait is its whole statement about the list at that point, and its message says that the list follows the log. A row count says that something arrived, but not what arrived or where it stands.

Take a log that holds clips A, B and C in that order. The list should show C, B, A, because the model documents its rows as newest first. Under the present condition, rows A, B, C also pass, and so do three copies of A, since each of these has a rowCount of 3. With a comparison of the contents, only C, B, A matches, and both of the other lists time out and fail.

I want the comparison to cover whole events and not just clip names, because a row built from the wrong record could still carry the right name. EventRecord has an operator==, but I prefer to turn both sides into text with FormatEventLine. That function writes the event as its JSON log line, so two equal strings mean equal times, trigger, peaks and box as far as the log stores them. It also keeps the comparison on vectors of strings, which is how the test already compares clip names.

The camera keeps recording during this comparison, so the log can grow at any moment. If I read the log once and then compared, a new event could make a correct list look wrong. I therefore read the log again on every poll and wait until both sides agree. A clip lasts about a second and WaitUntil polls with a short pause, so there is ample time between two events for the list to catch up. A list in the wrong order never agrees, however long the wait is.

The existing wait for three rows stays in front of the new one. It still gives the clearer message when the list does not follow the log at all. It also guarantees that the comparison involves several rows, which matters because a single row has no order to get wrong.

The second need is the list in use. The interesting case happens only in the running program: a user selects an event and a newer one arrives above it. CEventListDlg::Reload promises to keep the selected event selected, and a row number alone cannot deliver that, because each new event moves the older ones down. This deserves a test of its own, since the present one already covers clips, pictures and the end command.

The new test selects row 0 on purpose. Suppose the log holds A and B, so the list shows B on top, and B is selected. When C arrives, the list shows C, B, A. A list that kept the row number would now have C selected at row 0, and a list that simply reset its model would have nothing selected. The correct result is exactly one selected index, at a row greater than 0, whose event still has B's clip name. If I selected the bottom row instead, a selection stuck at its old row number would fail too, but row 0 is the row that a user most likely clicks, and it makes the shift easy to state.

I read the selection from the selection model and not from the view's current index. The promise in the dialog is about the selected event, and the current index is a separate notion in Qt that a reload may treat differently. Setting the current index is still a convenient way to make the selection, because in the usual single-selection mode it selects the row as well. That the list uses this mode is probably so, and the check for exactly one selected index would show it if setting the current index selected nothing.

After the newer event has arrived, the test opens the clip and then the folder. SetUrlOpener exists for tests, so the URLs are collected and no real player or file manager starts. I compare the paths with std::filesystem::equivalent and not as text, because the folder may legitimately be written with a trailing slash. The overload with an error code returns false for a path that does not exist, so a wrong URL gives an ordinary failure with the URL in the message and throws no exception.

This second test also opens the list only after two events are in the log, whereas the first test opens it before any wait for events. So the two together cover a list that reads existing events when it opens and a list that receives them while it is open. The same comparison with the log serves both, which is a reason to put it into small helpers and not to write it twice.

Both tests need the same automatic recording: object count as the trigger, a threshold of 1 and a CaptureTime of 1 second. I move that part of the profile into one function, together with the comment that explains why these values give several clips quickly. The first test appends its OnEventEnd line to the result. The text is the same as before, because the function ends with the newline that used to stand in front of OnEventEnd. The second test needs no end command, so it uses the function's result as it is.

I leave deletion out of the new test. It asks the user a question first, and it is a separate action with its own consequences for files and the log. The new test ends with ID_APP_EXIT, as the first one does, so that a clip still running is finished before the temporary folder goes. After that command it does not touch the list again, because the dialog probably goes away with the window.

@@ -1,11 +1,15 @@
 // Events of the running program on the demo camera: one log line per automatic clip with its
 // figures, a picture with the red object frames, the end command with the clip's paths, and the
-// event list following the log.
+// event list, which shows the log newest first, keeps its selection while events arrive, and
+// opens the selected clip and the folder.
 #include "wait_until.h"
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +38,35 @@
     return lines;
 }
 
+// The profile of an automatic recording into folder. One object is enough to trigger and a clip
+// lasts one second, so the moving demo scene gives several clips within the waits below.
+std::string AutoCaptureProfile(const std::string& folder)
+{
+    return "[Config]\nAutoCapt=1\nAutoCaptMethod=0\nThresholdObjectNumber=1\nCaptureTime=1\nAutoCaptDir=" + folder +
+           "\n";
+}
+
+// Whether the list shows exactly the events of the log as it stands now, the newest on top. The
+// events are compared as log lines, so every logged figure counts. The log grows while the camera
+// runs, so this is to be polled.
+bool ShowsLogNewestFirst(const EventListModel& model, const std::string& log)
+{
+    std::vector<std::string> logged, listed;
+    for (const EventRecord& e : ReadEventLog(log))
+        logged.push_back(FormatEventLine(e));
+    std::reverse(logged.begin(), logged.end());
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed.push_back(FormatEventLine(*model.EventAt(row)));
+    return listed == logged;
+}
+
+// Whether url names the existing local file or folder at path, however the path is spelled.
+bool OpensPath(const QUrl& url, const fs::path& path)
+{
+    std::error_code ec;
+    return fs::equivalent(url.toLocalFile().toStdString(), path, ec);
+}
+
 TEST(EventsLive, EveryAutomaticClipIsLoggedWithItsPictureAndEndCommand)
 {
     TempDir clips("live-events");
@@ -47,10 +80,7 @@
     // it is made executable.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> '" << ran << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    // One object is enough to trigger and a clip lasts one second, so the moving demo scene gives
-    // several clips within the wait below.
-    FrameFixture f("[Config]\nAutoCapt=1\nAutoCaptMethod=0\nThresholdObjectNumber=1\nCaptureTime=1\nAutoCaptDir=" +
-                   clips.Path().string() + "\nOnEventEnd=\"" + script + "\" %f %p %n\n");
+    FrameFixture f(AutoCaptureProfile(clips.Path().string()) + "OnEventEnd=\"" + script + "\" %f %p %n\n");
     f.View()->OnInitialUpdate();
     f.frame->show();
     f.frame->OnCommand(ids::ID_EVENT_LIST);
@@ -60,6 +90,8 @@
     const std::string log = EventLogPath(clips.Path().string());
     ASSERT_TRUE(WaitUntil([&] { return ReadEventLog(log).size() >= 3; }, 40000));
     ASSERT_TRUE(WaitUntil([&] { return list->Model()->rowCount() >= 3; }, 20000)) << "the list follows the log";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLogNewestFirst(*list->Model(), log); }, 20000))
+        << "the list shows the events of the log, newest first";
     f.frame->OnCommand(ids::ID_APP_EXIT);   // a clip still running ends, and its event is logged
 
     // Read again after the exit, because closing may have added the event of a clip that was still
@@ -121,4 +153,40 @@
                                std::to_string(events[i].peakObjects));
 }
 
+TEST(EventsLive, TheListKeepsAndOpensTheSelectedEventWhileNewOnesArrive)
+{
+    TempDir clips("live-events-list");
+    FrameFixture f(AutoCaptureProfile(clips.Path().string()));
+    f.View()->OnInitialUpdate();
+    f.frame->show();
+    // The list is opened only now, so it has to read the events that are there already.
+    const std::string log = EventLogPath(clips.Path().string());
+    ASSERT_TRUE(WaitUntil([&] { return ReadEventLog(log).size() >= 2; }, 40000));
+    f.frame->OnCommand(ids::ID_EVENT_LIST);
+    CEventListDlg* list = f.View()->EventList();
+    ASSERT_TRUE(list && list->isVisible());
+    const EventListModel* model = list->Model();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLogNewestFirst(*model, log); }, 20000));
+
+    // The top row is selected: the next event takes its place, so a selection kept by row number
+    // would move to another event.
+    const std::string clip = model->EventAt(0)->clip;
+    const int rows = model->rowCount();
+    list->List()->setCurrentIndex(model->index(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return model->rowCount() > rows; }, 40000));
+    const QModelIndexList selected = list->List()->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_GT(selected[0].row(), 0) << "the newer event stands above";
+    EXPECT_EQ(model->EventAt(selected[0].row())->clip, clip);
+
+    std::vector<QUrl> opened;
+    list->SetUrlOpener([&opened](const QUrl& url) { opened.push_back(url); });
+    list->OnOpenClip();
+    list->OnOpenFolder();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(OpensPath(opened[0], clips / clip)) << opened[0].toString().toStdString();
+    EXPECT_TRUE(OpensPath(opened[1], clips.Path())) << opened[1].toString().toStdString();
+    f.frame->OnCommand(ids::ID_APP_EXIT);   // a clip still running ends before its folder goes
+}
+
 }  // namespace
